The full-refresh test says both revenue caches hold entries under their connections' scopes. It checks only the history cache's ids and one connection's recurring scope, so a lost or mis-scoped entry could go unnoticed. The test should verify both caches for each connection, and the recurring figures after a restart.

The comment in this test promises more than the checks deliver. It says both caches hold the complete entries under the connections' scopes, but the key list is compared only for `historyCache()`, and the scope only for the `stripe:acct1` entry of `recurringCache()`. The scope of either history entry is not compared here, and neither is the presence of `revenuecat` in the recurring cache. The restart half has the same imbalance: the history sources of `later` are compared line by line, while its recurring sources only feed `MenuRevenue::figures`.

A concrete case shows the hole. Suppose the store fails to save the recurring entry for `revenuecat`. The present checks still pass: the history keys are right, the `stripe:acct1` scope is right, and `saved.size()` is still 3, because MRR and ARR figures exist as long as one source has MRR. The saved MRR would then be smaller than the 130.5 USD of the fresh read, and the row check on `saved[0]` covers all time only. With the new checks, the recurring key list lacks `revenuecat` and fails at once, and the total of the later store no longer shows `{USD 130.5}`.

I compare the keys of both caches with one shared list and then loop over `connections`, checking the scope of the history and recurring entries against `RevenueStore::scope`. Another pair of single-entry checks would be shorter, but it would leave the same kind of gap for the remaining entry. `value()` returns a default entry for a missing id, so a lost entry also fails on its empty scope, and `SCOPED_TRACE` names the connection. I reword the comment to say just what is checked.

For the restart I assert that `later` has two recurring sources before indexing them, that both are stale, and that their known MRR still adds up to 130.5 USD. I use `knownRecurringTotals` because the strict `totals` answers only for a complete snapshot. I leave the wording of the recurring message unchecked, since the point here is which figures survive. These expectations should hold with the store as it stands, because it caches complete results and accepts a saved entry only under its connection's current scope.

@@ -118,11 +118,16 @@
     EXPECT_EQ(show(r.totals(RecurringMetric::mrr)), QStringLiteral("{USD 130.5}"));
     EXPECT_EQ(show(r.totals(RecurringMetric::arr)), QStringLiteral("{USD 1566}"));
 
-    // Both caches hold the complete entries under the connections' scopes.
-    EXPECT_EQ(store->historyCache().keys(), (QList<QString>{"revenuecat", "stripe:acct1"}));
-    // The recurring cache entry for a connection carries the scope the store derives from that
+    // Both caches hold an entry for each connection, under the scope the store derives from that
     // connection.
-    EXPECT_EQ(store->recurringCache().value(QStringLiteral("stripe:acct1")).scope, RevenueStore::scope(connections[0]));
+    const QList<QString> cachedIDs{"revenuecat", "stripe:acct1"};
+    EXPECT_EQ(store->historyCache().keys(), cachedIDs);
+    EXPECT_EQ(store->recurringCache().keys(), cachedIDs);
+    for (const auto& connection : connections) {
+        SCOPED_TRACE(connection.id.toStdString());
+        EXPECT_EQ(store->historyCache().value(connection.id).scope, RevenueStore::scope(connection));
+        EXPECT_EQ(store->recurringCache().value(connection.id).scope, RevenueStore::scope(connection));
+    }
 
     // The tray's figures come from these snapshots.
     const QList<MenuFigure> figures = MenuRevenue::figures(store->snapshot(), store->recurring());
@@ -140,6 +145,12 @@
     EXPECT_EQ(lines(later->snapshot().sources),
               (QStringList{"stripe:acct1 stale Saved history; refresh to update.",
                            "revenuecat stale Saved history; refresh to update."}));
+    // The recurring sources are stale as well, and their saved MRR still adds up over both
+    // connections.
+    ASSERT_EQ(later->recurring().sources.size(), 2);
+    EXPECT_EQ(later->recurring().sources[0].coverage, RevenueCoverage::stale);
+    EXPECT_EQ(later->recurring().sources[1].coverage, RevenueCoverage::stale);
+    EXPECT_EQ(show(later->recurring().knownRecurringTotals(RecurringMetric::mrr)), QStringLiteral("{USD 130.5}"));
     const QList<MenuFigure> saved = MenuRevenue::figures(later->snapshot(), later->recurring());
     ASSERT_EQ(saved.size(), 3);
     // 42.345 is shown rounded to cents, together with the date of the saved read.
